Case handling in TString breaks on accented letters. CAIXA ALTA turns "Órgão de saúde" into "ÓRGãO DE SAúDE", the two first-letter options leave a leading "ó" small, and InStr does not find "água" in "ÁGUA". LowerCase and RetirarAcentos know only fourteen accented letters per case, so "ñ", "è" or "ö" pass through untouched. Our texts are Windows-1252, and these results look like typing errors. Raising, lowering, ignoring case and removing accents should all work for the accented letters of Windows-1252, with the results for the letters already handled unchanged.

The header states that all texts are Windows-1252 bytes, one byte per character. The code here only half follows that. Lowering a text consults a pair of accent tables before it falls back on ASCII, but raising a text goes through AsciiUpper, which changes only the bytes from 'a' to 'z'. The two directions therefore disagree on what a letter is.

The clearest symptom is in ajustaCaixaDoTexto. With "CAIXA ALTA" and the input "Órgão de saúde", the present loop applies AsciiUpper to each byte, so the bytes for "ã" and "ú" stay as they are and the result is "ÓRGãO DE SAúDE". The comment above the function admits that only ASCII letters are raised, but that is hardly what someone who asks for capitals wants.

The first-letter options are worse in one respect, because they can damage a text that was correct. "Primeira letra" calls LowerCase first, which does know "Ó" and turns it into "ó", and then it tries to restore the capital with AsciiUpper, which does not know "ó". NormalCaseEspecial does the same for each word. "ÓRGÃO DE SAÚDE" comes out as "órgão de Saúde": the initial capital was there in the input, and the function loses it.

InStr has the same root cause. It raises both strings with AsciiUpper and then searches. Searching for "água" in "ÁGUA DESTILADA" compares "áGUA" with "ÁGUA DESTILADA", and the first byte differs, so the answer is false. The same search spelt without accents on both sides would succeed.

The second half of the problem is the set of letters. kAcentosMinusculos holds fourteen bytes, kAcentosMaiusculos their fourteen capitals, and both LowerCase and RetirarAcentos depend on them. "ñ", "è", "ì", "ò", "ù", "ä", "ë", "ï" and "ö" are missing, among others. LowerCase gives "espaÑa" for "ESPAÑA", and RetirarAcentos with option 2 and an empty novoChar returns "España" unchanged, although removing that accent is its whole purpose.

The smallest repair would be an upward lookup that searches kAcentosMinusculos and takes the byte at the same position in kAcentosMaiusculos, plus more bytes in each string. I do not like growing that layout. Three strings have to stay aligned by position, with the third as long as the other two joined, and the order of the letters follows no rule. With about thirty letters per case, one misplaced byte would silently map a letter to the wrong partner, and a reviewer would have to count escapes to notice.

The C library's toupper and tolower are no answer either. Their result for bytes above 127 depends on the process locale, and in the default "C" locale they leave those bytes alone. These helpers should give the same result on every machine, so the mapping has to live in this file.

I group the accented letters by the plain letter under the accent instead: each group has the plain letter, its small accented forms and its capital accented forms. Pairing by position still exists, but only inside a group of at most six letters, where it can be checked by eye. The groups for "a", "c", "e", "i", "o" and "u" take in all fourteen letters of the old tables, with the same capitals and the same plain letters, so those letters keep their results. "n", "s", "y" and "z" are new groups.

From these groups I fill three tables of 256 entries: upper, lower and plain. Every byte starts as its own image, then the ASCII pairs and the accented pairs are entered. A call becomes one array access instead of a string search, but the real gain is that every operation reads the same data, so raising and lowering cannot drift apart again. The index has to go through unsigned char, because a plain char may be signed and the accented bytes would then give negative indexes.

The tables sit in a function-local static, so they are built on first use. The groups hold only characters and pointers to literals and are constant-initialised, which means that a call made while another file's globals are still being set up also finds them ready. The present std::string tables give no such assurance, since they are built dynamically at namespace scope.

Some bytes near the accented range must stay out. In Windows-1252 the multiplication sign 0xD7 and the division sign 0xF7 stand where a simple "subtract 0x20" rule would pair them as letters, so an explicit list is safer than arithmetic. The pair "ÿ" and "Ÿ" breaks that rule too, being 0xFF and 0x9F, and so do "š" and "ž". "ß" has no capital in this code page and keeps mapping to itself. "æ", "œ", "ð" and "þ" are separate letters rather than accented ones, with no single plain letter to fall back on, so I leave them exactly as they behave now.

RetirarAcentos needs no separate membership test any more. A byte is accented exactly when its plain entry differs from the byte itself, because an accented byte is never its own plain letter. Options 1 and 2 keep their meaning, a non-empty novoChar is still inserted as a whole, and any other option still gives an empty string. What a caller will notice is the wider set: with option 2 and an empty novoChar "España" becomes "Espana", and with option 1 it becomes "Espaa", just as other accented letters are dropped.

With the new tables, "CAIXA ALTA" on "Órgão de saúde" gives "ÓRGÃO DE SAÚDE", "Todas Primeiras Letras" on "ÓRGÃO DE SAÚDE" gives "Órgão de Saúde", and InStr finds "água" in "ÁGUA DESTILADA". InStr still distinguishes "agua" from "água", since it ignores case and not accents, and an empty needle is still never found. Plain ASCII input takes the same ASCII pairs as before, so "JOSE  DOS SANTOS x de souza" still becomes "Jose dos Santos X de Souza". The configuration reader lowers trimmed values with LowerCase, and its results differ only if a value contains one of the newly known capitals.

Tests should pin those examples as explicit byte escapes, so that the encoding of the test source does not matter. I would also check that 0xD7, 0xF7 and 0xDF survive CAIXA ALTA, LowerCase and RetirarAcentos unchanged, and that "ÿ" goes to 0x9F and back. A loop over the fourteen letters of the old tables, comparing LowerCase and RetirarAcentos with their present results, would guard the promise that nothing already handled moves. The comments that describe joined positions and ASCII-only raising also have to change, because they would otherwise describe a layout and a limit that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Implements TString's text helpers over byte strings taken as Windows-1252: splitting, padding,
- * trimming, case changes, CPF checks, integer parsing and line-normalised file I/O. Accented case
- * changes and accent removal work by position: index i of the lowercase table pairs with index i
- * of the uppercase table, and index i of the two joined pairs with kSemAcentos. Several helpers
+ * trimming, case changes, CPF checks, integer parsing and line-normalised file I/O. Case changes,
+ * the case-insensitive search and accent removal all read the byte tables of LetterTables, which
+ * are filled from the ASCII letters and kAccentGroups. Several helpers
  * build on others: NormalCaseEspecial on Split and LowerCase, FormatCod on Completar, OnlyNumbers
  * on ToInt64, and FromFile and SaveToFile on TextLines.
  */
@@ -17,17 +17,73 @@
 
 namespace {
 
-// Windows-1252 accented letters the Portuguese texts use, lower and upper case.
-const std::string kAcentosMinusculos = "\xE0\xE2\xEA\xF4\xFB\xE3\xF5\xE1\xE9\xED\xF3\xFA\xE7\xFC";
-const std::string kAcentosMaiusculos = "\xC0\xC2\xCA\xD4\xDB\xC3\xD5\xC1\xC9\xCD\xD3\xDA\xC7\xDC";
-const std::string kSemAcentos = "aaeouaoaeioucuAAEOUAOAEIOUCU";
+// The accented letters that share one plain letter. Index i of lower pairs with index i of upper.
+struct AccentGroup {
+  char plain;
+  const char* lower;
+  const char* upper;
+};
+
+// Windows-1252 accented letters. The multiplication and division signs (D7, F7) lie among them but
+// are no letters; the ligatures, eth, thorn and sharp s have no single plain letter and stay out.
+const AccentGroup kAccentGroups[] = {
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5", "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'c', "\xE7", "\xC7"},
+    {'e', "\xE8\xE9\xEA\xEB", "\xC8\xC9\xCA\xCB"},
+    {'i', "\xEC\xED\xEE\xEF", "\xCC\xCD\xCE\xCF"},
+    {'n', "\xF1", "\xD1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8", "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'s', "\x9A", "\x8A"},
+    {'u', "\xF9\xFA\xFB\xFC", "\xD9\xDA\xDB\xDC"},
+    {'y', "\xFD\xFF", "\xDD\x9F"},
+    {'z', "\x9E", "\x8E"},
+};
 
 // Only the space character counts as blank, so RemoverEspacosDuplicados leaves tabs alone.
 bool IsBlank(char c) { return c == ' '; }
 
-// ASCII only: accented bytes pass through unchanged.
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Accented bytes are negative where char is signed, so tables are indexed through unsigned char.
+size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// One entry per byte value; a byte that a table has nothing to say about maps to itself.
+struct LetterTables {
+  char upper[256];
+  char lower[256];
+  char plain[256];
+
+  LetterTables() {
+    for (int i = 0; i < 256; ++i) upper[i] = lower[i] = plain[i] = static_cast<char>(i);
+    for (char c = 'a'; c <= 'z'; ++c) AddPair(c, static_cast<char>(c - 'a' + 'A'));
+    for (const AccentGroup& group : kAccentGroups) {
+      for (size_t i = 0; group.lower[i] != '\0'; ++i) {
+        AddPair(group.lower[i], group.upper[i]);
+        plain[ByteIndex(group.lower[i])] = group.plain;
+        plain[ByteIndex(group.upper[i])] = static_cast<char>(group.plain - 'a' + 'A');
+      }
+    }
+  }
+
+  void AddPair(char small, char capital) {
+    upper[ByteIndex(small)] = capital;
+    lower[ByteIndex(capital)] = small;
+  }
+};
+
+// Built on first use, so the order in which globals are set up does not matter.
+const LetterTables& Letters() {
+  static const LetterTables tables;
+  return tables;
+}
+
+char UpperLetter(char c) { return Letters().upper[ByteIndex(c)]; }
+char LowerLetter(char c) { return Letters().lower[ByteIndex(c)]; }
+// The letter without its accent, in the same case; differs from c only for accented letters.
+char PlainLetter(char c) { return Letters().plain[ByteIndex(c)]; }
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = UpperLetter(c);
+  return text;
+}
 
 // Splits at CR, LF and CR LF the way a string list loads a text: a line break
 // at the very end does not open an empty last line.
@@ -127,16 +183,15 @@
 std::string TString::RetirarAcentos(const std::string& Palavra, int OpcaoRemoveOuTroca,
                                     const std::string& novoChar) {
   // Option 1 drops accented letters. Option 2 swaps each for novoChar or, when that is empty, for
-  // the letter at the same position in kSemAcentos. Any other option gives an empty string.
+  // its plain letter in the same case. Any other option gives an empty string.
   if (OpcaoRemoveOuTroca != 1 && OpcaoRemoveOuTroca != 2) return {};
-  const std::string acentos = kAcentosMinusculos + kAcentosMaiusculos;
   std::string out;
   for (char c : Palavra) {
-    const size_t pos = acentos.find(c);
-    if (pos == std::string::npos) {
+    const char plain = PlainLetter(c);
+    if (plain == c) {
       out += c;
     } else if (OpcaoRemoveOuTroca == 2) {
-      out += novoChar.empty() ? std::string(1, kSemAcentos[pos]) : novoChar;
+      out += novoChar.empty() ? std::string(1, plain) : novoChar;
     }
   }
   return out;
@@ -181,12 +236,7 @@
 
 std::string TString::LowerCase(const std::string& texto) {
   std::string out = texto;
-  for (char& c : out) {
-    const size_t pos = kAcentosMaiusculos.find(c);
-    // Accented capitals map by position to their lowercase forms; other bytes go through
-    // AsciiLower.
-    c = pos != std::string::npos ? kAcentosMinusculos[pos] : AsciiLower(c);
-  }
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
@@ -248,15 +298,15 @@
   return out;
 }
 
-// Always trims first. CAIXA ALTA raises ASCII letters only, and an unknown option returns just the
-// trimmed text.
+// Always trims first. Accented letters change case like the plain ones, and an unknown option
+// returns just the trimmed text.
 std::string TString::ajustaCaixaDoTexto(const std::string& texto, const std::string& opcao) {
   std::string out = Trim(texto);
   if (opcao == "CAIXA ALTA") {
-    for (char& c : out) c = AsciiUpper(c);
+    out = UpperText(out);
   } else if (opcao == "Primeira letra") {
     out = LowerCase(out);
-    if (!out.empty()) out[0] = AsciiUpper(out[0]);
+    if (!out.empty()) out[0] = UpperLetter(out[0]);
   } else if (opcao == "Todas Primeiras Letras") {
     out = NormalCaseEspecial(out);
   }
@@ -274,23 +324,20 @@
     if (word.empty()) continue;
     word = LowerCase(word);
     if (InArray(word, kRomanos)) {
-      for (char& c : word) c = AsciiUpper(c);
+      word = UpperText(word);
     } else if (!InArray(word, kMinusculas)) {
-      word[0] = AsciiUpper(word[0]);
+      word[0] = UpperLetter(word[0]);
     }
     Concat(out, " ", word);
   }
   return out;
 }
 
-// Case-insensitive for ASCII letters only; an empty needle is never found.
+// Ignores case, also that of accented letters, but not the accents themselves; an empty needle is
+// never found.
 bool TString::InStr(const std::string& strToSearch, const std::string& strBase) {
   if (strToSearch.empty()) return false;
-  std::string needle = strToSearch;
-  std::string base = strBase;
-  for (char& c : needle) c = AsciiUpper(c);
-  for (char& c : base) c = AsciiUpper(c);
-  return base.find(needle) != std::string::npos;
+  return UpperText(strBase).find(UpperText(strToSearch)) != std::string::npos;
 }
 
 bool TString::InArray(const std::string& str, const std::vector<std::string>& itens) {
